The PCX and Targa benchmark always times pictures in which one grid cell in five is noisy. Run-length decoding speed depends heavily on how often runs break, so a single mix says little about very flat or very noisy files.

Let the command line name, after the repeats, one or more noisy shares from 0 to 5 cells in five, and time the three files for each. Every result line should state its share. A value outside that range should give a usage message and a failing exit status. With no share named, the pictures must stay as they are today.

The picture generator decides which pixels are noisy with one fixed test: `(x / 37 + y / 23) % 5 == 0`. This makes one cell in five of the grid noisy and leaves the other four flat. Neither the command line nor any parameter of `make_picture` can change that. `make_pcx` and `make_tga` pass on the dimensions and channel count, and nothing else.

For a run-length decoder this matters, because the work per decoded byte depends on how long the runs are. A long run is probably little more than a fill, while noise forces the decoder to look at the input almost value by value. The figures printed today are therefore one point on a curve. A change to the decoder that helps long runs and hurts short ones could look neutral at this mix.

The existing expression almost contains the parameter already. The remainder numbers the cells 0 to 4, so comparing it with `< noisy_cells` instead of `== 0` makes exactly that many cells in each group of five noisy. A value of 0 gives only the flat colour fields, and 5 makes every cell noisy. The alternative of a random decision per pixel or per cell would consume generator values for the decision itself, which would alter the default picture and make old figures incomparable.

The default has to reproduce today's picture. Width and height are positive, so the remainder is never negative, and for such values `== 0` and `< 1` select the same cells. With a default share of 1 the noise is drawn for the same pixels in the same order from the same fixed seed, so the generated bytes do not change. The noise at a given pixel can differ between two shares, since more or fewer values are drawn before it, but a given share repeats from run to run.

Two pixels of the top row show the effect. At x = 40, y = 0 the cell number is 1, so the present test leaves the pixel flat. With a share of 1 it stays flat, because 1 is not below 1, and with a share of 2 it becomes noisy. At x = 0, y = 0 the cell number is 0, so the pixel is noisy today and at every share from 1 to 5. Only a share of 0 makes it flat.

On the command line I want a list rather than a single value. The point of the option is comparison, and `pcx_tga_bench 5 0 1 5` puts three shares in one table from one process. The shares follow the repeats as plain positional arguments, which matches how the program takes its only argument now. The price is that the repeats must be given before a share can be named, which seems acceptable for a benchmark run by hand.

The repeats are read with `std::atoi`, and text that is not a number quietly becomes 1. I do not want the same leniency for a share. There 0 is a meaningful value, so a mistyped word would silently time the flat picture. `parse_shares` therefore accepts a single digit from 0 to 5 and returns an empty list for anything else. `main` then prints a usage line to stderr and returns 1 before it creates the temporary directory or generates any picture. An empty list is free to mean an error, because the case with no share named yields a list holding the default.

This is a small change for anyone who passes extra arguments today. Only `argv[1]` is read at present, so a second argument such as `x` is ignored, while afterwards it is refused. A call with no arguments or with just the repeats gets the same three cases as before.

The cases are a fixed array of three, built where they are declared. I turn that into a vector filled by a loop over the shares, so the measuring loop can still walk over `cases` without a second level of nesting. The alternative is to wrap the measuring loop in an outer loop, which would reindent all of it for no gain. The vector keeps the files of every named share in memory at once. They are a few tens of megabytes per share at most, so I accept that. The file names are reused between shares, which is safe because opening the `std::ofstream` truncates the file before each case writes it.

Once several shares can appear, a line with only the file name is ambiguous. Each case therefore carries its share, and the table gets a `noisy` column after the name, printed as `1/5`. The failure line needs it as well, since a decoder might fail on one mix and not on another. The column also appears in a default run, so a script that splits the table by position would have to skip one more field. I prefer that to two table layouts. The file size column becomes more useful beside it, because it shows how far each mix compresses.

Some comments also have to move with the code. The usage line at the top must describe the new arguments. The comment on `make_picture` has to explain its new parameter, and the remark that one cell in five is noisy is no longer true in general. The statement that runs break at many different lengths holds where some cells are noisy, since a share of 0 leaves just the colour fields to break them.

A check should pin down that `make_picture` with a share of 1 gives the same bytes as the present code, for one channel and for three. By hand I would also run with no arguments, with `1 0 5`, and with `1 6` and `1 x`. The first should print three lines marked `1/5`, and the second should print six, three marked `0/5` and then three marked `5/5`. The last two should print only the usage line and exit with status 1. Between the two shares of the second run, the file sizes should grow clearly.

@@ -5,7 +5,11 @@
 // the same amount. The peers' times are whole runs of their programs
 // (start-up, reading the file and writing PPM to /dev/null included).
 //
-//   pcx_tga_bench [repeats]
+//   pcx_tga_bench [repeats [noisy...]]
+//
+// For each `noisy`, 0 to 5, the files are made and timed with that many grid
+// cells in five noisy: 0 gives the longest runs, 5 hardly any. With none
+// named, one cell in five is noisy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,18 +35,26 @@
 using Clock = std::chrono::steady_clock;
 using kavo::RowSource;
 
+// Noise is dealt out by grid cells in groups of this many; a share of noise is
+// a number of cells from 0 to kCellGroup.
+constexpr int kCellGroup = 5;
+constexpr int kDefaultNoisy = 1;
+
 // A picture with runs as scanned art has them: flat fields broken by
-// edges and short noisy stretches. `channels` bytes a pixel.
-std::vector<uint8_t> make_picture(int width, int height, int channels) {
+// edges and noisy stretches. `noisy_cells` of every kCellGroup grid cells
+// are noisy. `channels` bytes a pixel.
+std::vector<uint8_t> make_picture(int width, int height, int channels, int noisy_cells) {
     std::vector<uint8_t> p(static_cast<std::size_t>(width) * height * channels);
     // The fixed seed gives the same noise on every run, so file sizes and figures can be compared
     // from one run to the next.
     std::mt19937 rng(11);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // One cell in five of a 37 x 23 pixel grid is noisy. The grid does not line up with
-            // the 64 x 48 colour fields below, so runs break at many different lengths.
-            const bool noisy = (x / 37 + y / 23) % 5 == 0;
+            // The cells of a 37 x 23 pixel grid are numbered 0 to 4 over and over, and those
+            // numbered below noisy_cells are noisy. The grid does not line up with the 64 x 48
+            // colour fields below, so where some cells are noisy, runs break at many different
+            // lengths.
+            const bool noisy = (x / 37 + y / 23) % kCellGroup < noisy_cells;
             for (int c = 0; c < channels; ++c) {
                 // The channels sit 70 apart: at x = 130, y = 50, channel 1 gives 2 * 40 + 1 * 25 +
                 // 70 = 175.
@@ -71,8 +83,8 @@
     }
 }
 
-std::vector<uint8_t> make_pcx(int width, int height, int planes) {
-    const std::vector<uint8_t> pic = make_picture(width, height, planes);
+std::vector<uint8_t> make_pcx(int width, int height, int planes, int noisy_cells) {
+    const std::vector<uint8_t> pic = make_picture(width, height, planes, noisy_cells);
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
     f[1] = 5;
@@ -106,8 +118,8 @@
     return f;
 }
 
-std::vector<uint8_t> make_tga(int width, int height) {
-    const std::vector<uint8_t> pic = make_picture(width, height, 3);
+std::vector<uint8_t> make_tga(int width, int height, int noisy_cells) {
+    const std::vector<uint8_t> pic = make_picture(width, height, 3, noisy_cells);
     // Width and height are stored as they are here, not less one as in PCX. The 0x20 says that the
     // top row comes first, which matches the order of make_picture.
     std::vector<uint8_t> f{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width),
@@ -183,11 +195,29 @@
     });
 }
 
+// The noisy shares named after the repeats, or the default alone when none is
+// named; empty when one of them is not a single digit from 0 to kCellGroup.
+std::vector<int> parse_shares(int argc, char** argv) {
+    std::vector<int> shares;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kCellGroup) return {};
+        shares.push_back(text[0] - '0');
+    }
+    if (shares.empty()) shares.push_back(kDefaultNoisy);
+    return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, which best_of needs.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> shares = parse_shares(argc, argv);
+    if (shares.empty()) {
+        std::fprintf(stderr, "usage: pcx_tga_bench [repeats [noisy...]], noisy from 0 to %d\n", kCellGroup);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kavo-pcx-tga-bench";
     std::filesystem::create_directories(dir);
     std::vector<uint8_t> buffer(kavo::kReadBufferMax);
@@ -198,14 +228,19 @@
         kavo::ReaderPhase header;
         const char* peer;
         const char* file_name;
+        int noisy;
     };
-    const Case cases[] = {
-        {"PCX 1360x1024 24-bit", make_pcx(1360, 1024, 3), kavo::pcx_header, "pcxtoppm", "big24.pcx"},
-        {"TGA 1360x1024 24-bit type 10", make_tga(1360, 1024), kavo::targa_header, "tgatoppm", "big24.tga"},
-        {"PCX 4000x3000 8-bit", make_pcx(4000, 3000, 1), kavo::pcx_header, "pcxtoppm", "big8.pcx"},
-    };
-    std::printf("%-30s %10s %12s %12s %12s %8s\n", "file", "file MB", "kavo MB/s", "peer MB/s", "memcpy MB/s",
-                "kavo/memcpy");
+    std::vector<Case> cases;
+    for (const int noisy : shares) {
+        cases.push_back({"PCX 1360x1024 24-bit", make_pcx(1360, 1024, 3, noisy), kavo::pcx_header, "pcxtoppm",
+                         "big24.pcx", noisy});
+        cases.push_back({"TGA 1360x1024 24-bit type 10", make_tga(1360, 1024, noisy), kavo::targa_header, "tgatoppm",
+                         "big24.tga", noisy});
+        cases.push_back({"PCX 4000x3000 8-bit", make_pcx(4000, 3000, 1, noisy), kavo::pcx_header, "pcxtoppm",
+                         "big8.pcx", noisy});
+    }
+    std::printf("%-30s %5s %10s %12s %12s %12s %8s\n", "file", "noisy", "file MB", "kavo MB/s", "peer MB/s",
+                "memcpy MB/s", "kavo/memcpy");
     for (const Case& c : cases) {
         const std::filesystem::path path = dir / c.file_name;
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -215,7 +250,7 @@
         std::size_t decoded = 0;
         const double ours = best_of(repeats, [&] { decoded = decode_all(c.file, c.header, buffer); });
         if (decoded == 0) {
-            std::printf("%-30s decode failed\n", c.name);
+            std::printf("%-30s %3d/%d decode failed\n", c.name, c.noisy, kCellGroup);
             continue;
         }
         // Filling both vectors first keeps the cost of touching new memory out of the memcpy time.
@@ -226,8 +261,8 @@
         // Speeds count decoded bytes, not file bytes. The last column is copy time over decode
         // time: 1 ms against 4 ms prints 0.25.
         const double mb = static_cast<double>(decoded) / 1e6;
-        std::printf("%-30s %10.2f %12.1f %12.1f %12.1f %8.2f\n", c.name, static_cast<double>(c.file.size()) / 1e6,
-                    mb / ours, mb / peer, mb / copy, copy / ours);
+        std::printf("%-30s %3d/%d %10.2f %12.1f %12.1f %12.1f %8.2f\n", c.name, c.noisy, kCellGroup,
+                    static_cast<double>(c.file.size()) / 1e6, mb / ours, mb / peer, mb / copy, copy / ours);
     }
     std::filesystem::remove_all(dir);
     return 0;
